The scene can be moved from the keyboard but not zoomed: pressing plus or minus in the view has no effect, so zooming needs a mouse or touchpad. Plus should zoom in and minus zoom out, by the same amount as one wheel step, including while animation is on.

The view's key press handler passes the result of `KeyOf` to `interaction::KeyDown` and calls `OnMotion(kMotionKey)` when that returns true. `KeyOf` has no case for plus or minus, so both come out as `ViewKey::kOther`, which `KeyDown` is declared to ignore. The event is accepted and the picture stays as it was.

The zoom arithmetic already exists in `interaction::MouseWheel`, with the factors `kWheelIn` (1.1) and `kWheelOut` (0.9). New `ViewKey` values would have to be declared and handled in the interaction code, and would then need the same two factors there. I prefer to translate the two keys into a wheel step of `QWheelEvent::DefaultDeltasPerStep`, positive for plus and negative for minus, and hand that to `MouseWheel`. At a zoom of 1.0, plus now leaves 1.0; afterwards it should give about 1.1, and minus about 0.9. Arrow keys, Home, A and Z give a zoom step of 0 and still go to `KeyDown`.

`MouseWheel` returns true only when the step repaints at once, that is with animation off. With animation on, the next timer tick shows the step, so the handler calls `NoteMotion` instead of `OnMotion`; that records the motion without asking for a repaint. The source is `kMotionKey`, because a key has a release that ends the motion. The release handler therefore has to recognise the zoom keys too, or the full picture would wait for the settle time. Auto-repeated releases stay excluded, so holding plus keeps zooming as one motion. Where plus needs Shift and Shift is released first, the release may arrive as a different key; the motion then ends through the settle time, which is acceptable.

A test should send plus and minus to the view and compare `m_fZoom` with the result of one wheel step each way, with animation off and on, and check that the rotation and translation stay put. It still has to be checked that no menu shortcut claims the bare plus or minus key.

@@ -32,6 +32,14 @@
         default:
             return ViewKey::kOther;
     }
+}
+
+// The wheel step a zoom key stands for: plus zooms in, minus out; 0 for any
+// other key.
+int ZoomStepOf(int qtKey) {
+    if (qtKey == Qt::Key_Plus) return QWheelEvent::DefaultDeltasPerStep;
+    if (qtKey == Qt::Key_Minus) return -QWheelEvent::DefaultDeltasPerStep;
+    return 0;
 }
 
 }  // namespace
@@ -86,13 +94,22 @@
 }
 
 void CVyrView::keyPressEvent(QKeyEvent* event) {
-    if (interaction::KeyDown(*this, KeyOf(event->key()))) OnMotion(kMotionKey);
+    if (const int zoomStep = ZoomStepOf(event->key())) {
+        // With animation on the step is shown by the next timer tick.
+        if (interaction::MouseWheel(*this, zoomStep))
+            OnMotion(kMotionKey);
+        else
+            NoteMotion(kMotionKey);
+    } else if (interaction::KeyDown(*this, KeyOf(event->key()))) {
+        OnMotion(kMotionKey);
+    }
     event->accept();
 }
 
 void CVyrView::keyReleaseEvent(QKeyEvent* event) {
     // An auto-repeated key comes as press and release pairs while it is held.
-    if (!event->isAutoRepeat() && KeyOf(event->key()) != interaction::ViewKey::kOther)
+    if (!event->isAutoRepeat() && (ZoomStepOf(event->key()) != 0 ||
+                                   KeyOf(event->key()) != interaction::ViewKey::kOther))
         OnMotionEnded(kMotionKey);
     event->accept();
 }
